These end-to-end tests do more work and waiting than their checks need. The check of no-answer rows goes over the system log afresh for every status item, and the search for a value row looks up the wake-up page again for every route. The read on a port with no board behind it runs at whatever command interval the window loaded. The two pauses while the port must stay closed do not watch it, so an unwanted opening is noticed late or missed. Please make the tests leaner and quicker to fail, keeping what they check today.

This is test code, so its hot paths are the loops that the tests run over the program's tables and the time they spend waiting. I look for work that is repeated without giving a new answer, and for waiting that nobody watches. I leave the product's behaviour and the strictness of the existing checks alone.

The clearest repetition is in the check after the board recovers. For each entry of `kStatusItems` it calls `LogRowsTitled`, and that helper goes through every row of the log model and fetches the whole row to compare one title. The log does not change during this loop, because no events are processed in it, so each pass after the first reads the same rows again.

`kStatusItems` has fifteen entries. If the log holds 40 rows at that point, the present loop fetches 600 rows to find fifteen counts. With one pass that tallies the titles into a `QHash<QString, int>`, the same log costs 40 row fetches and fifteen hash lookups. The difference grows with the length of the log, which is what I want from a test that deliberately provokes log rows.

The counts have to stay identical. A title that has one row gives 1 either way. A title that has none gives 0, because `QHash::value` returns a default-constructed `int` for a missing key. So `rows <= 1` and the sum in `kinds` see the same numbers as before, and the limit of 10 kinds keeps its meaning. I take the tally immediately before the loop, after the waits, so it describes the same state of the log.

I keep `LogRowsTitled` for the places that ask for a single title. There one pass is all that is needed, and building a hash would only add work. Changing the shared helper itself would not help either, since its interface answers one title per call and the repetition comes from the loop around it.

The second repetition is in `FirstValueRow`. Its condition begins by resolving the route's page and comparing it with `dlg.Page<WakeThresholdPage>()`. That call is a search through the registered pages with a `qobject_cast` on each, and it runs for every route up to the match, including routes that are not value routes at all. If the match were the hundredth route, the present code would make that search 100 times for a pointer that cannot change during the loop.

I look the page up once before the loop and test the route's own fields, `op` and `chk`, before I ask the registry for its page. The three conditions are the same and none of them has a side effect, so their order does not influence which route matches first. The read code is still computed as `(r.code | 0x01) & 0x7F`. For a route code of 0x94, for example, both forms give 0x15.

The third point is real time rather than CPU time. The half of the test that opens a pseudo-terminal with no board behind it never sets a command interval, so its requests go out at whatever pace the window loaded. `OpenAgainstBoard` sets 50 ms for the tests that call it, after the window exists, because the window's constructor loads the stored value. I do the same here, after the window is built and before the port opens. If the loaded interval is longer than 50 ms, whatever the opening queues ahead of the read leaves sooner. If it is already 50 ms, nothing changes.

I have considered whether a quicker pace could upset the checks that follow. The test still makes one read, waits up to 4000 ms for the no-answer look and expects one row for it. The secondary-board half makes the same kind of read at 50 ms and expects the same look and the same single row, so I see no reason for this half to differ. How long the program waits for an answer is probably independent of this setting, but that is worth checking when the test runs.

The last point is the pair of fixed pauses in the lost-port test. The pause of 1200 ms has no check of its own, so a port that opened during it would go unnoticed at that place. The pause of 2500 ms is followed by a single look at `m_bOpenCOM`, so a port that opened after 300 ms would cost another 2200 ms before the failure appears, and one that opened and closed again would probably pass. Shortening these pauses would be the obvious saving, but it would weaken the proof that nothing opens, so I keep both durations.

Instead I watch the port during the pause with `QTest::qWaitFor`, which runs the event loop and returns as soon as its predicate holds. With the same opening at 300 ms, the test now fails at about 300 ms. When the port stays closed, the helper returns true after the full 1200 or 2500 ms. The check at the end of the longer pause is not lost, because a port that is open when the time runs out also makes the helper return false. The first pause may demand a closed port, because the link is gone and the board is stopped until the next start.

There are things I leave as they are. The passing run keeps its two long pauses, and the gain from the loops is modest in absolute terms, so I do not expect the whole suite to shrink dramatically. No new test case is needed, as the existing checks already pin the counts, the row found and the closed port. What to confirm is that they all still pass, the read without a board at the new pace above all.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -41,14 +42,41 @@
     return dlg.StatusLine()->Text();
 }
 
+// How many rows of the system log each title has, counted in one pass: for
+// checks that ask for many titles of the same log (LogRowsTitled goes over
+// the whole log for each title).
+QHash<QString, int> LogRowsByTitle()
+{
+    const LogModel *model = theApp()->GetLogModel();
+    const int count = model->rowCount();
+    QHash<QString, int> rows;
+    for (int r = 0; r < count; ++r)
+        ++rows[model->Row(r).title];
+    return rows;
+}
+
+// Watches the window's port for the given time. False as soon as the port is
+// open, so a failing run does not sit out the rest; true when it stayed closed.
+bool PortStaysClosed(const MainWindow &dlg, int ms)
+{
+    return !QTest::qWaitFor([&dlg] { return dlg.m_bOpenCOM; }, ms);
+}
+
 // A value row of the wake-up page and its read request's code.
 int FirstValueRow(MainWindow &dlg, std::uint8_t *readCode)
 {
-    for (const RxRoute &r : dlg.Pages().AllRoutes())
-        if (dlg.Pages().Page(r.page) == dlg.Page<WakeThresholdPage>() && r.op == OP_VALUE && r.chk != 0) {
-            *readCode = static_cast<std::uint8_t>((r.code | 0x01) & 0x7F);
-            return r.chk;
-        }
+    // Finding a page by its type searches the registry: once, not per route.
+    const PageRegistry &pages = dlg.Pages();
+    const PageBase *wakePage = dlg.Page<WakeThresholdPage>();
+    for (const RxRoute &r : pages.AllRoutes()) {
+        // The route's own fields first; few routes are left to look up a page for.
+        if (r.op != OP_VALUE || r.chk == 0)
+            continue;
+        if (pages.Page(r.page) != wakePage)
+            continue;
+        *readCode = static_cast<std::uint8_t>((r.code | 0x01) & 0x7F);
+        return r.chk;
+    }
     return 0;
 }
 
@@ -123,9 +151,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Status(dlg).contains(QStringLiteral("板卡无应答")), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(LampState(page, socRow), LED_OK, 3000);
         // Every item was asked for many times during the silence; each kind has one row.
+        // The log stands still during the loop, so it is counted once for all items.
+        const QHash<QString, int> rowsByTitle = LogRowsByTitle();
         int kinds = 0;
         for (const StatusItem &item : kStatusItems) {
-            int rows = LogRowsTitled(NoAnswerTitle(0x03, item.code));
+            const int rows = rowsByTitle.value(NoAnswerTitle(0x03, item.code));
             QVERIFY2(rows <= 1, item.label);
             kinds += rows;
         }
@@ -148,6 +178,9 @@
             MainWindow dlg;
             const int chk = FirstValueRow(dlg, &readCode);
             QVERIFY(chk);
+            // The pace OpenAgainstBoard sets, here too after the window has loaded
+            // the stored interval: the read need not wait long behind the opening's requests.
+            theApp()->m_nCmdSndInvl = 50;
             QVERIFY(dlg.OpenPortByName(QString::fromLocal8Bit(name), true));
             WakeThresholdPage *page = ReadOneRow(dlg, chk);
             QVERIFY(page);
@@ -207,7 +240,8 @@
         QVERIFY(Status(dlg).contains(QStringLiteral("串口已断开")));
         QVERIFY(page->IsStale(kStatusSoc));
         QCOMPARE(LogRowsTitled(QStringLiteral("串口断开")), 1);
-        QTest::qWait(1200); // the watch looks and finds nothing
+        // The watch looks and finds nothing.
+        QVERIFY(PortStaysClosed(dlg, 1200));
 
         QVERIFY2(board.StartPtyAt(link, nullptr, options), qPrintable(board.ErrorString()));
         QTRY_VERIFY_WITH_TIMEOUT(dlg.m_bOpenCOM, 5000);
@@ -222,8 +256,8 @@
         board.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_bOpenCOM, 3000);
         QVERIFY2(board.StartPtyAt(link, nullptr, options), qPrintable(board.ErrorString()));
-        QTest::qWait(2500);
-        QVERIFY(!dlg.m_bOpenCOM);
+        // The board is back, but nobody opens its port.
+        QVERIFY(PortStaysClosed(dlg, 2500));
         QCOMPARE(LogRowsTitled(QStringLiteral("串口重连")), 1);
         dlg.Item<QCheckBox>(IDC_AUTO_RECONNECT)->click(); // the stored setting back to its default
         board.Stop();
